The start-up test should try more of the ways the program is really started. Today a directory with a Cyrillic name is tried only with a full path, and no program directory has a space in its name. The starting directory is always empty, so settings or a log taken from there by mistake can go unnoticed. Cover the Cyrillic and the spaced directory with a full path, a relative path and a bare name found through PATH. Also cover, for a plain directory, starts from a place with its own settings and log, which must stay untouched.

The findsItsDirectory test copies the real program into a temporary directory, starts it from a sibling directory called other, and then looks at where the log went and which settings were read. Its data table has two columns, start and cyrillic, and four rows. Three of them vary start with a plain directory, and the fourth uses a Cyrillic directory with a full path only.

The two columns are therefore never really combined. A relative path and a bare name give the program an argv[0] that does not contain the whole path, and a Cyrillic directory name cannot be written as valid UTF-8 on Linux in this test. Each difficulty is tried alone, yet a lookup that handles each one could still fail when both occur together, for example by falling back to a text search along PATH. startup.h promises that prepareProcess makes the directory of the running program file current, with no exception for the way of starting, so the combinations should hold as well.

The second gap is the starting directory. The test creates other and puts nothing in it, and after the run it only checks that other has no log directory. Suppose the program looked for config.ini in the current directory first and in its own directory second. In the present rows the first lookup finds nothing, the second finds ./no-such-cash-app, and every check passes. Such a mistake shows only when the starting directory has a config.ini of its own.

The same check is also narrow in what it notices. If a start left a stray file such as an empty config.ini in other, the present line would still pass, because it asks about one name only. Recording everything below other before the start and comparing it afterwards covers both an empty and a filled starting directory with one rule.

I replace the cyrillic flag with a directory column that holds the name itself, because a flag has no room for a third kind of name. The rows use "prog", "cash server" and "касса". The space matters because programs are commonly installed under such paths on Windows, and because the path passes through QProcess quoting and through PATH on its way to the program. The four existing rows keep their tags, so anyone running one of them by name still can.

The Cyrillic preparation has to stay as careful as it is. On Linux the directory is renamed to Windows-1251 bytes and reached through a link, and that link needs a name that Qt can spell. So the body derives a local cyrillic value by checking whether directory survives a round trip through Latin-1, and builds the copy under "prog" in that case. For "касса", toLatin1 cannot represent the letters, so the result differs and cyrillic is true. For "cash server" the round trip gives the same text, and the directory is created under that name directly.

For the relative start, the program path is put together from the file name of programDir. With "cash server" it becomes ../cash server/ followed by the program's name, and on Linux the Cyrillic row gives ../prog/, which goes through the link. The PATH start inserts programDir in front of the existing value in the same way for every name. None of that code has to change, which is a good reason to vary the name in the data rather than write a second test function.

The other new column is decoy. When it is true, other receives a config.ini and a log/localserver.log, just as the program's directory does. The decoy settings name ./other-cash-app, and its log holds "other run\n" instead of "previous run\n". Both directories now need the same two files with different contents, so I move that preparation into a small helper, writeInstallation, instead of repeating the settings text. The bytes written for the program's own directory stay the same.

The decoy uses the same free port as the real settings, and its cash application does not exist either. If a future mistake makes the program read the wrong config.ini, it should probably still end by itself, and the test then fails on a check about the settings rather than on the 30-second wait. I do not copy the program into other, because cmd.exe searches the current directory before PATH and the bare-name row would then start the wrong file on Windows.

The recording is done by treeOf, which returns a sorted QStringList with one entry per directory or file and the contents appended for files. For a decoy row it gives three entries: the one for config.ini, then log, then log/localserver.log with "other run\n". For a plain row it gives an empty list. I choose a string list over a map because QCOMPARE reports the first differing element of two string lists of the same length, so a failure over changed contents names the file concerned. Hidden entries are included, so a dot file left behind counts too.

With the example of a program that looks in the current directory first, the present full path row passes, since other is empty. In the decoy row with a full path, the same program would read ./other-cash-app. The new filter on the log entries would then find that name if it is logged as a missing ExecutablePath, and the existing check for "ExecutablePath = ./no-such-cash-app" would fail as well. If it moved the decoy log aside, treeOf would return a list with a localserver_ file that startingTree does not have.

The existing check on other/log must not get weaker. In a decoy row the log directory exists from the beginning, so a plain negation would be wrong there. Comparing the result of QFileInfo::exists with decoy keeps the old demand for the plain rows and asks that the directory is still there in the decoy rows. The comparison of the whole tree follows it.

I considered generating all combinations of three starts, three names and two starting directories in nested loops. That would be eighteen runs of a real program, with tags put together from parts. Twelve explicit rows cover each name with each way of starting and the decoy with each way of starting from the plain name, and they match the style of the table. The decoy with a Cyrillic or spaced name adds little, because the name of the program's directory and the contents of the starting directory are probably independent concerns.

I leave out a start through a link to the program file itself, because startup.h does not say whether the directory of the link or that of its target should count. I also leave out two starts in quick succession, since the names of the rotated logs may depend on the clock, and that still has to be checked in the rotation code. What the test should pin down is limited to what is already promised: the program works in its own directory, reads its own settings, rotates its own log, and leaves the place it was started from alone.

@@ -2,6 +2,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -12,6 +13,41 @@
 
 #include <filesystem>
 
+namespace {
+
+// Gives a directory what an installed program has there before a start: its settings, with both
+// ports the same, and the log of the run before. False on any failure.
+bool writeInstallation(
+    const QString &directory, quint16 port, const QString &cashApp, const QByteArray &log)
+{
+    const QString config = QStringLiteral("[INTERPROCESS]\nLocalServerPort=%1\nCashPort=%1\n"
+                                          "[CASH]\nExecutablePath=%2\n")
+                               .arg(port)
+                               .arg(cashApp);
+    return writeFile(directory + QStringLiteral("/config.ini"), config.toLatin1())
+        && writeFile(directory + QStringLiteral("/log/localserver.log"), log);
+}
+
+// Everything below a directory, sorted: the path of each entry and, for a file, its contents.
+QStringList treeOf(const QString &directory)
+{
+    QStringList tree;
+    QDirIterator it(directory,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(directory).relativeFilePath(path);
+        if (!it.fileInfo().isDir())
+            entry += QStringLiteral(" = ") + QString::fromLatin1(readFile(path));
+        tree << entry;
+    }
+    tree.sort();
+    return tree;
+}
+
+} // namespace
+
 // The real program's start-up: where it finds itself, its settings and its log, however started.
 class tst_Startup : public QObject
 {
@@ -27,18 +63,35 @@
 void tst_Startup::findsItsDirectory_data()
 {
     QTest::addColumn<QString>("start"); // "full path", "relative path" or "PATH" (a bare name)
-    QTest::addColumn<bool>("cyrillic"); // the directory's name: Windows-1251 bytes on Linux
-
-    QTest::newRow("full path") << "full path" << false;
-    QTest::newRow("relative path") << "relative path" << false;
-    QTest::newRow("bare name through PATH") << "PATH" << false;
-    QTest::newRow("Cyrillic directory") << "full path" << true;
+    QTest::addColumn<QString>("directory"); // its name; a Cyrillic one is Windows-1251 on Linux
+    QTest::addColumn<bool>("decoy"); // the starting directory has settings and a log of its own
+
+    const QString plain = QStringLiteral("prog");
+    QTest::newRow("full path") << "full path" << plain << false;
+    QTest::newRow("relative path") << "relative path" << plain << false;
+    QTest::newRow("bare name through PATH") << "PATH" << plain << false;
+
+    const QString cyrillic = QStringLiteral("касса");
+    QTest::newRow("Cyrillic directory") << "full path" << cyrillic << false;
+    QTest::newRow("Cyrillic directory, relative path") << "relative path" << cyrillic << false;
+    QTest::newRow("Cyrillic directory, through PATH") << "PATH" << cyrillic << false;
+
+    const QString spaced = QStringLiteral("cash server");
+    QTest::newRow("directory with a space") << "full path" << spaced << false;
+    QTest::newRow("directory with a space, relative path") << "relative path" << spaced << false;
+    QTest::newRow("directory with a space, through PATH") << "PATH" << spaced << false;
+
+    QTest::newRow("from another installation") << "full path" << plain << true;
+    QTest::newRow("from another installation, relative path") << "relative path" << plain << true;
+    QTest::newRow("from another installation, through PATH") << "PATH" << plain << true;
 }
 
 void tst_Startup::findsItsDirectory()
 {
     QFETCH(QString, start);
-    QFETCH(bool, cyrillic);
+    QFETCH(QString, directory);
+    QFETCH(bool, decoy);
+    const bool cyrillic = QString::fromLatin1(directory.toLatin1()) != directory;
 
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
@@ -50,7 +103,8 @@
         std::error_code error;
         std::filesystem::remove_all(native(dir.path()), error);
     });
-    QString programDir = dir.filePath(QStringLiteral("prog"));
+    // A Cyrillic name is given only once the directory is filled.
+    QString programDir = dir.filePath(cyrillic ? QStringLiteral("prog") : directory);
     const QString other = dir.filePath(QStringLiteral("other"));
     const QString suffix = QFileInfo(QStringLiteral(LOCALCASHSERVER_PATH)).suffix();
     const QString name = QStringLiteral("lcs-startup") + (suffix.isEmpty() ? "" : "." + suffix);
@@ -62,15 +116,17 @@
     QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
     const quint16 port = probe.localPort();
     probe.close();
-    QVERIFY(writeFile(programDir + QStringLiteral("/config.ini"),
-        QStringLiteral("[INTERPROCESS]\nLocalServerPort=%1\nCashPort=%1\n"
-                       "[CASH]\nExecutablePath=./no-such-cash-app\n")
-            .arg(port)
-            .toLatin1()));
-    QVERIFY(writeFile(programDir + QStringLiteral("/log/localserver.log"), "previous run\n"));
+    QVERIFY(writeInstallation(
+        programDir, port, QStringLiteral("./no-such-cash-app"), "previous run\n"));
+    // Taken for the program's own, these settings would name another cash application, and this
+    // log would be moved aside.
+    if (decoy) {
+        QVERIFY(
+            writeInstallation(other, port, QStringLiteral("./other-cash-app"), "other run\n"));
+    }
 
     if (cyrillic) {
-        const QString cyrillicName = dir.filePath(QStringLiteral("касса"));
+        const QString cyrillicName = dir.filePath(directory);
 #ifdef Q_OS_WIN
         // Valid in UTF-16, but argv[0] holds it in the system's 8-bit code page.
         QVERIFY(QDir().rename(programDir, cyrillicName));
@@ -106,6 +162,7 @@
                 + environment.value(QStringLiteral("PATH")));
         process.setProcessEnvironment(environment);
     }
+    const QStringList startingTree = treeOf(other);
     // Started as from a shell in another directory: Windows resolves a relative program path
     // against the starting process's own directory.
     const QString previous = QDir::currentPath();
@@ -121,7 +178,9 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
-    QVERIFY(!QFileInfo::exists(other + QStringLiteral("/log")));
+    // The starting directory is as it was: nothing created, moved aside or written to.
+    QCOMPARE(QFileInfo::exists(other + QStringLiteral("/log")), decoy);
+    QCOMPARE(treeOf(other), startingTree);
     const QDir logDir(programDir + QStringLiteral("/log"));
     const QStringList rotated = logDir.entryList({ QStringLiteral("localserver_*.log") });
     QCOMPARE(rotated.size(), 1);
@@ -132,7 +191,8 @@
         QStringLiteral("^EMRG; main; LocalCashServer app started Ver : (Linux|Win) 2\\.71\\.0\\.0 "
                        "\\([A-Z][a-z]{2} [ 1-3]\\d \\d{4}\\)$"));
     QVERIFY2(banner.match(entries.first()).hasMatch(), qPrintable(entries.first()));
-    // Its settings were found too.
+    // Its settings were found too, and not those of the starting directory.
+    QVERIFY(entries.filter(QStringLiteral("other-cash-app")).isEmpty());
     QVERIFY(
         entries.contains(QStringLiteral("WARN; INIT:CASH; ExecutablePath = ./no-such-cash-app")));
 }
